TPixelRegion promises that each band is a sorted list of disjoint column spans, but nothing checks this when AddSpan, Add, Subtract or Intersect stores a new list. If one of them ever produces a bad list, it is kept silently and only shows up later as a wrong repaint, far from the cause. In debug builds, such a list should stop the program at once, with a message on stderr that gives the operation, the band and its rows, and the span lists involved. Release builds, and the results of valid operations, must stay as they are.

The class promises that every band is a sorted list of disjoint spans, and the rest of the type rests on that promise. Four operations store a new list into a band: AddSpan and Add through Merge, Subtract through Minus, and Intersect through Common. In each of them the result goes straight into the band. Nothing looks at it on the way, so the promise holds only as long as those three helpers are right.

I know of no input that breaks the promise today. The weakness is what happens if a later change to a helper does break it. The drawing board chains these operations: it intersects a kept region, subtracts that from a drawn one and adds the rest to the changed region. The drawing area then repaints the rectangles of the changed region. A bad list made in the first step would surface as stale pixels or surplus rectangles after the last one, with no hint of which operation or band was at fault.

The moment of storing is the best place to look. There the code still has the old list, the operand and the new list, and those three are what someone needs to replay the failure by hand. Once the assignment has run, the old list is gone. So each of the four places should compute its result into a local, hand everything to a check, and only then move the local into the band.

A plain assert on the result would be shorter, but it would report only an expression and a line number. That says which operation failed but gives neither the band nor the spans, and a person would have to reproduce the drawing under a debugger to find them. I prefer a small CheckSpans that prints the operation, the band index, its rows and the three lists, and then calls std::abort. Stopping matches what an assert does, and it avoids a stream of follow-on messages from regions that inherit the bad list.

Another option is one check in Trim, which Subtract and Intersect both call at the end. I decide against it for two reasons. AddSpan and Add do not call Trim, so they would stay unchecked, and by the time Trim runs the previous lists have already been overwritten.

The rule itself needs care. A span is at fault if it is empty, or if it does not start past the end of the span before it. Spans that merely touch are therefore faults as well. They are disjoint in the strict sense, but Merge joins them, and Rects is documented to make one rectangle of bands that have the same spans. A band stored as [0,4) [4,9) covers the same columns as [0,9), yet it would not compare equal to it. For Subtract and Intersect the stricter rule is safe too: if neighbouring spans in the inputs have a gap between them, a correct difference or intersection keeps a gap between its own neighbours.

Take a band that holds [0,4) and a call AddSpan(0, 4, 9). Under the present lines Merge gives [0,9) and that is stored. Under the new lines the same [0,9) passes the check and is stored. Now suppose a later mistake makes Merge return [0,4) [4,9). The present lines store it without a word. The new ones report that TPixelRegion::AddSpan left band 0, rows 0 to 7, out of order at span 1, counting from 0. They then print [0,4) as the list before, [4,9) as the operand and both spans as the result, and stop.

Subtract behaves in the same way. A band with [0,10) minus [3,5) should give [0,3) [5,10), and this passes because 5 lies past 3. If Minus ever failed to move on past the removed piece and returned [0,3) [0,10), span 1 would start at 0, which is not past 3, and the check would stop there. The check judges only the shape of a list, though. A result that is well ordered but covers the wrong columns still gets through, so the tests that compare contents remain necessary.

The control flow around the results has to stay equivalent. In Subtract, a band with no counterpart, or with an empty one, must be left alone, so the condition turns into an early continue. In Intersect, a missing counterpart must still empty the band. I let the local start out empty and fill it only when there is a counterpart, and only that case needs checking. This also avoids building an extra empty list just to pass it as the operand. A region combined with itself is fine as well, since both operands are read before the band is overwritten.

The cost matters because these operations probably run on every mouse move while someone draws. The check is one more linear pass over the result, which is small beside the work that produced it, and it exists only when NDEBUG is not defined. With NDEBUG defined, CheckSpans is an empty inline function with unnamed parameters, so the four call sites need no conditional compilation and should cause no unused-parameter warnings. The two helpers behind it stay inside the debug branch, which also keeps unused-function warnings away.

The helpers belong in the unnamed namespace, since no caller has a use for them and the header can stay as it is. They need cstdio for the message and cstdlib for std::abort. I write to stderr directly because the message must be out before the abort, and a toolkit type this small should not depend on a logging facility.

For tests, the public functions offer no way to store a bad list as long as the helpers are correct, so I would not try to force the abort from a test. What a test should pin down is that valid results do not change: touching spans become one, a hole in the middle of a span leaves two, and intersecting with a region that lacks a band empties that band. Any test that runs these operations in a debug build then exercises the check as well. To see the message once, I can break Merge locally and run the touching example.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +75,50 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+#ifndef NDEBUG
+
+// Index of the first span that is empty, or that does not start past the end of the span before
+// it; spans.size() if there is none. Spans that just touch count as a fault, because Merge joins
+// them: a band that holds [0,4) and [4,9) would not equal one that holds [0,9).
+std::size_t FirstFault(const TSpans& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].second <= spans[i].first) return i;
+    if (i > 0 && spans[i].first <= spans[i - 1].second) return i;
+  }
+  return spans.size();
+}
+
+// Writes one line such as "  before: [0,4) [6,9)", with "none" for an empty list.
+void PrintSpans(const char* label, const TSpans& spans) {
+  std::fprintf(stderr, "  %s:", label);
+  if (spans.empty()) std::fprintf(stderr, " none");
+  for (const auto& [x1, x2] : spans) std::fprintf(stderr, " [%d,%d)", x1, x2);
+  std::fprintf(stderr, "\n");
+}
+
+// Called with the result of a set operation before it is stored in its band. A list that is out
+// of order stops the program here, while both inputs are still at hand to be printed; later it
+// would only show as a wrong repaint.
+void CheckSpans(const char* op, int band, const TSpans& before, const TSpans& operand,
+                const TSpans& result) {
+  const std::size_t fault = FirstFault(result);
+  if (fault == result.size()) return;
+  const int top = band * TPixelRegion::kBandHeight;
+  std::fprintf(stderr, "TPixelRegion::%s: band %d (rows %d to %d) is out of order at span %d\n", op,
+               band, top, top + TPixelRegion::kBandHeight - 1, static_cast<int>(fault));
+  PrintSpans("before", before);
+  PrintSpans("operand", operand);
+  PrintSpans("result", result);
+  std::abort();
+}
+
+#else
+
+// Release builds store the result unchecked.
+inline void CheckSpans(const char*, int, const TSpans&, const TSpans&, const TSpans&) {}
+
+#endif
+
 }  // namespace
 
 int TPixelRegion::BandOf(int y) {
@@ -121,7 +167,10 @@
 void TPixelRegion::AddSpan(int band, int x1, int x2) {
   if (x2 <= x1) return;
   TSpans* b = Band(band);
-  *b = Merge(*b, TSpans{{x1, x2}});
+  const TSpans added{{x1, x2}};
+  TSpans merged = Merge(*b, added);
+  CheckSpans("AddSpan", band, *b, added, merged);
+  *b = std::move(merged);
 }
 
 void TPixelRegion::AddRectOut(const TRect& r) {
@@ -144,8 +193,11 @@
   for (std::size_t i = 0; i < other.bands_.size(); ++i) {
     const TSpans& o = other.bands_[i];
     if (o.empty()) continue;
-    TSpans* b = Band(other.first_ + static_cast<int>(i));
-    *b = Merge(*b, o);
+    const int band = other.first_ + static_cast<int>(i);
+    TSpans* b = Band(band);
+    TSpans merged = Merge(*b, o);
+    CheckSpans("Add", band, *b, o, merged);
+    *b = std::move(merged);
   }
 }
 
@@ -153,7 +205,10 @@
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     const TSpans* o = other.FindBand(first_ + static_cast<int>(i));
     // Bands with no counterpart in other are left as they are.
-    if (o && !o->empty()) bands_[i] = Minus(bands_[i], *o);
+    if (!o || o->empty()) continue;
+    TSpans rest = Minus(bands_[i], *o);
+    CheckSpans("Subtract", first_ + static_cast<int>(i), bands_[i], *o, rest);
+    bands_[i] = std::move(rest);
   }
   Trim();
 }
@@ -163,7 +218,12 @@
     const TSpans* o = other.FindBand(first_ + static_cast<int>(i));
     // A band missing from other empties this one, and bands of other outside this region's range
     // are never added.
-    bands_[i] = o ? Common(bands_[i], *o) : TSpans{};
+    TSpans shared;
+    if (o) {
+      shared = Common(bands_[i], *o);
+      CheckSpans("Intersect", first_ + static_cast<int>(i), bands_[i], *o, shared);
+    }
+    bands_[i] = std::move(shared);
   }
   Trim();
 }
